The text search tests leave two ways to go wrong open. They search whole strings, so a search that reads past the end of its view would probably pass unnoticed. No fixed case has characters that merely share a byte with CR, LF or a form feed, and the single-character search has no fixed cases of its own. Please cover views that stop inside a longer text, such look-alike characters, and named cases for the single-character search. A wrong match would misplace a paragraph or page break. The searches themselves should not change.

FindCharacter passes the view's memory to std::wmemchr as a pointer plus a count, and FindParagraphEnd builds on it by looking one character beyond each CR. Both therefore depend on a length that is computed by hand: text.size() - from in the first function, and at + 1 < text.size() in the second. These are the two places where a small slip would make a search leave its view, so I want the tests to hold them firmly.

At present the random rounds cannot do that well. There, view is built from the entire string text, so the end of the view is also the end of the string. What follows is the string's terminating zero, which is neither a CR, an LF nor a form feed. If the bound in FindParagraphEnd were lost, a CR at the end would be compared with that zero, the comparison would fail, and the result would still be npos. The test would agree with a function that is wrong.

The remedy is to put the tempting characters directly behind the end of the view. Take the text a, CR, LF, b. Searched whole from 0, as the random rounds do now, it gives 1 from both find and FindParagraphEnd. The piece of length 2 holds only a and CR, so the answer must be npos, although the LF is the very next character in memory. A missing bound would return 1 there, and the comparison with piece.find would expose it.

In the random rounds I reuse from as the length of the piece. It already runs from 0 to text.size() + 1, so every beginning of each text is searched, including the empty one, and substr clips the last value to the whole text. Drawing a random length instead would consume numbers from the generator and change the texts of the later rounds, for no gain. These new searches also rely on the default start of 0, which callers may use as well.

A piece searched from 0 does not exercise the subtraction in text.size() - from, because both sides are then equal to text.size(). For that I add a fixed text of forty a's followed by CR, LF and a form feed, and I move from across 0 to 40. With a view of 40 characters, a count that forgot to subtract from would reach index 40 as soon as from is 1, and would find the CR. The view of 41 characters ends between CR and LF and must give npos. The view of 42 must give 40 for the paragraph end, but npos for the form feed.

The second gap concerns how characters are compared. The header promises that the library compares 32-bit characters as they are, and a later replacement might narrow them to read faster. The new row starts with U+010D and LF. A comparison of low bytes alone would report a line end at 0, whereas find passes over it, over U+0D00 and U+0D0A, and over a lone CR at 4, and returns 6. For single characters I do the same with U+0C0C, U+0C00 and U+010C before a form feed, where the answer is 3.

Since FindCharacter serves form feeds directly, it deserves a table like the one for line ends, with a reason traced for each row. Random rounds find a fault but do not say which situation caused it. The table places a form feed at index 15 and at index 16, on either side of a boundary at 16 characters, and starts one search behind an earlier form feed. One row seeks U+1F600 after U+F600, which has the same lower 16 bits, so the answer is 1.

I let find compute the expected value wherever a table or a random text is used, as the line-end rows do. In the test with the forty a's I write out 40 and npos, because the point there is where the view stops. The existing checks stay as they are, and the comment at the top has to mention the two new concerns.

@@ -1,6 +1,8 @@
 // The searches over whole texts go through the C library's wide-character search, which reads
 // them in blocks: wherever a character falls against those, and a CR alone, doubled or before
-// its LF, they must find what text.find finds.
+// its LF, they must find what text.find finds. A text may be a piece of a longer one, and what
+// follows its end must not be found; nor must a character that only shares a byte with the one
+// sought.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,52 @@
         {sixteen + U"\r\n" + sixteen + U"\r\n", 17, "a search from the first LF"},
         {sixteen + sixteen + sixteen, 0, "blocks without a CR"},
         {U"\U0001F600\u4e2d\r\n", 0, "characters beyond ASCII and the BMP"},
+        {U"\u010d\n\u0d00\u0d0a\r\u0a0a\r\n", 0, "characters that share a byte with CR or LF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(std::u32string_view(row.text).find(U"\r\n", row.from),
                   FindParagraphEnd(row.text, row.from));
+    }
+}
+
+// As above, find computes the expected value. After fifteen letters the form feed has index 15.
+TEST(TextSearch, FindsTheCharacterThatFindFinds) {
+    struct Row {
+        std::u32string text;
+        char32_t character;
+        std::size_t from;
+        const char* why;
+    };
+    const std::u32string fifteen(15, U'a');
+    const Row rows[] = {
+        {U"", U'\f', 0, "an empty text"},
+        {U"\f", U'\f', 1, "a search from the end"},
+        {fifteen + U"\f", U'\f', 0, "a form feed last in the first block"},
+        {fifteen + U"a\f", U'\f', 0, "a form feed first in the second block"},
+        {U"\f" + fifteen + U"\f", U'\f', 1, "a search from behind the first form feed"},
+        {U"\u0c0c\u0c00\u010c\f", U'\f', 0, "characters that share a byte with a form feed"},
+        {U"\uf600\U0001F600", U'\U0001F600', 0, "a character with the same lower 16 bits"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(std::u32string_view(row.text).find(row.character, row.from),
+                  FindCharacter(row.text, row.character, row.from));
+    }
+}
+
+// Each view stops right before a character that would complete a match if the search read on.
+TEST(TextSearch, FindsNothingPastTheEndOfAPieceOfALongerText) {
+    const std::u32string longer = std::u32string(40, U'a') + U"\r\n\f";
+    const std::u32string_view beforeCr = std::u32string_view(longer).substr(0, 40);
+    const std::u32string_view beforeLf = std::u32string_view(longer).substr(0, 41);
+    const std::u32string_view beforeFormFeed = std::u32string_view(longer).substr(0, 42);
+    const std::size_t none = std::u32string_view::npos;
+    for (std::size_t from = 0; from <= 40; ++from) {
+        EXPECT_EQ(none, FindCharacter(beforeCr, U'\r', from)) << "from " << from;
+        EXPECT_EQ(none, FindParagraphEnd(beforeLf, from)) << "from " << from;
+        EXPECT_EQ(40u, FindParagraphEnd(beforeFormFeed, from)) << "from " << from;
+        EXPECT_EQ(none, FindCharacter(beforeFormFeed, U'\f', from)) << "from " << from;
     }
 }
 
@@ -60,10 +103,14 @@
             c = kCharacters[random() % kCharacters.size()];
         const std::u32string_view view(text);
         // The start runs to one past the text's size, which covers both an empty remainder and a
-        // start beyond the end.
+        // start beyond the end. It also serves as the length of a piece from the text's beginning,
+        // whose search must stop where the piece does.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             ASSERT_EQ(view.find(U"\r\n", from), FindParagraphEnd(view, from)) << "round " << round;
             ASSERT_EQ(view.find(U'\f', from), FindCharacter(view, U'\f', from)) << "round " << round;
+            const std::u32string_view piece = view.substr(0, from);
+            ASSERT_EQ(piece.find(U"\r\n"), FindParagraphEnd(piece)) << "round " << round;
+            ASSERT_EQ(piece.find(U'\f'), FindCharacter(piece, U'\f')) << "round " << round;
         }
     }
 }
